The long-line Thai test claims that words are break opportunities, but its count includes breaks after ordinary spaces, so it can pass when few word boundaries are found. Judge word breaks separately from space breaks, and cover a short Thai text that has both kinds.

The long-line test adds one to `breaks` for every break opportunity before the last code point, and then expects more than 4. Its message says that this proves the words of the line are break opportunities. However, the line contains three ordinary spaces, and a break after a space says nothing about Thai segmentation. `LineBreakOpportunities` is documented to fall back to spaces only when ICU cannot open its rules, so these three breaks exist even when no word is recognised. The check therefore really demands only two word boundaries in a sentence that has many more.

Suppose that segmentation finds just the boundaries in กระดานของคุณ, giving กระดาน|ของ|คุณ, and misses the rest of the sentence. Today `breaks` is 3 + 2 = 5, which is greater than 4, so the test passes. With separate counters, `spaceBreaks` is 3 and `wordBreaks` is 2, so the word check fails as it should. A pure spaces-only answer gives 3 and already fails today. The weakness is therefore partial segmentation, not the complete fallback.

I could simply raise the limit on the combined count, but that number would still mix two kinds of break and would have to change whenever someone edits the spaces in the sentence. Classifying each break by the code point it follows makes the message true and lets me keep the limit of 4. The sentence has clearly more than five boundaries between common words, such as those around ของ, คุณ and จะ, so the stricter check should hold with ICU's Thai dictionary without depending on its exact choice for compounds. The space count can be exact, because each of the three spaces is followed by more text. The combining-mark check still has to apply to both kinds of break.

A short case in the table should pin down the exact positions, since the counters only give totals. For "คุณ กระดานของคุณ" the expected marking is "คุณ |กระดาน|ของ|คุณ": one break after the space and two between words. Its second run is the same text as the existing Thai case, so it relies on no new dictionary word.

@@ -44,6 +44,8 @@
       // Thai writes no spaces between words: "your board" breaks between the words, never inside
       // "คุณ" or between a consonant and its vowel mark.
       {"กระดานของคุณ", "กระดาน|ของ|คุณ"},
+      // A space in Thai text is a break of its own, beside the breaks between the words.
+      {"คุณ กระดานของคุณ", "คุณ |กระดาน|ของ|คุณ"},
       // Japanese breaks between characters but not before the full stop or the comma.
       {"地図を開く。", "地|図|を|開|く。"},
       {"はい、どうぞ", "は|い、|ど|う|ぞ"},
@@ -59,15 +61,22 @@
   const std::string line = "ยินดีต้อนรับ ผู้บัญชาการ! นี่คือกระดานของคุณ ฮีโร่ของคุณจะต่อสู้จากที่นี่";
   const auto cps = DecodeUtf8(line);
   const auto after = LineBreakOpportunities(cps);
-  int breaks = 0;
+  // Breaks after spaces are counted apart: they are found even where no Thai word is recognised, so
+  // they must not stand in for breaks between words.
+  int spaceBreaks = 0;
+  int wordBreaks = 0;
   for (size_t i = 0; i + 1 < cps.size(); ++i) {
     if (!after[i]) continue;
-    ++breaks;
+    if (cps[i] == U' ')
+      ++spaceBreaks;
+    else
+      ++wordBreaks;
     const std::uint32_t next = cps[i + 1];
     const bool mark = next == 0x0E31 || (next >= 0x0E34 && next <= 0x0E3A) || (next >= 0x0E47 && next <= 0x0E4E);
     EXPECT_FALSE(mark) << "a break before the mark at " << i + 1;
   }
-  EXPECT_GT(breaks, 4) << "the words of a long line are break opportunities";
+  EXPECT_EQ(spaceBreaks, 3) << "each space of the line is a break opportunity";
+  EXPECT_GT(wordBreaks, 4) << "the words of a long line are break opportunities";
 }
 
 }  // namespace
